With `refuse_existing` set, `MakeTree` takes a `NETDIR.TAB` under the root as proof of a finished tree, but a failed run can leave that file behind. Once the obstacle is gone, the retry is refused because of the leftovers. A host named NETDIR also loses its network directory, because the host's own table overwrites it, yet the call reports success.

A failed run on a root without `NETDIR.TAB` should not leave one, so a retry can go ahead. The host name NETDIR should be refused with a reason before the disk is touched. Successful trees keep their contents.

`MakeTree` uses one file as the sign that a root is occupied. When `refuse_existing` is set, it calls `stat` on `MHS/MAIL/PUBLIC/NETDIR.TAB`, and if that succeeds it returns false with "holds an MHS tree already". This is a sensible test only if the file appears when the tree is complete, and the present order of work does not ensure that.

Today `NETDIR.TAB` is the first file written, directly after the `PUBLIC` directory exists. `NETMGR.QUE`, the local host's table and the optional gateway directories with their flag files all come later, and each of those steps can return false. A failure in any of them leaves a valid `NETDIR.TAB` beside an incomplete tree.

Take a root `/srv/mv`, host `HQ`, gateway `FAX1` and `refuse_existing` set, with a regular file standing where the gateway's `IN` directory should go. The present code writes 256 bytes of `NETDIR.TAB`, reaches the gateway loop, and returns false when `EnsureDir` cannot make `IN`. Someone removes the stray file and runs the same call again. Now the answer is that `/srv/mv` holds an MHS tree already, although no run has ever finished there.

The cure is to write `NETDIR.TAB` last, after the queue, the host table and the gateway. In the same example the first call still returns false at `IN`, but `PUBLIC` then has no `NETDIR.TAB`. The second call passes the `refuse_existing` test, finds the directories that it can reuse, writes the two other files again and finishes with the network directory.

Order alone does not cover a failure of the last write itself. `WriteWholeFile` creates or truncates its target, so a disk that fills up during the write can probably leave an empty or short `NETDIR.TAB`. The refusal test looks only at existence, so such a file would block the retry just as a whole one does. `WriteNetdir` therefore removes the file when the write fails, provided that it was absent just before.

That proviso matters. Without `refuse_existing`, a caller may rebuild over an existing tree, and there the file may be one that cannot be written, or even a directory of that name. Deleting something that was there before the call is not this function's business. I use `stat` to decide this, the same call as the refusal test, so a path that counts as free before the write is free again after a failed one. The reason in `*error` is already set by `WriteWholeFile` at that point, so the later `unlink` does not disturb it.

I considered writing to a temporary name and renaming it over `NETDIR.TAB`. That would also keep an old file whole when a rebuild fails. But a rename replaces a file that is read-only or reached through a symbolic link, where the present code writes in place, and it needs one more name in `PUBLIC`. The need here is only that a failed run does not claim a fresh root, and removing the new file meets it with less change in behaviour.

Another way is to undo everything on failure, directories included. That needs a record of which directories this call made and which it found, and the documented contract is that existing directories are kept. Leftover directories do not trigger the refusal, so I leave them. A retry under a different host name would still find the first host's table in `PUBLIC`, which is untidy but does not block anything.

There is a second way for the network directory to go wrong, and the new order would only disguise it. The host's table is written to `host + ".TAB"` in the same directory. With the host given as `netdir`, upper-casing gives `NETDIR`, which has six characters and passes `CheckName`. Both tables then go to the same path.

Under the present code that call first writes 256 bytes: a header with the edition at byte 117, and a host record of type 4 at byte 128. Then the host table replaces them with a single zero-filled 128-byte header whose byte 117 stays zero. The host record and the edition are gone, and the call still returns true. If I changed only the order, the network directory would win and the host table would be missing instead. Worse, a gateway failure in between would leave the host table under the very name that the refusal test looks for.

The two files cannot share a name, so the host name has to be refused. `CheckHostTable` runs right after the general check of the host name, before any directory is made, and returns false with "the host name is taken by the network directory" and the quoted name. It compares the upper-cased host, so every spelling in mixed case is caught. The workgroup and the gateway do not name a table in `PUBLIC`, so `NETDIR` stays acceptable for them.

The bytes of the network directory do not change. I move their construction into `NetdirBytes` with the same offsets: host at 2, edition at 117, workgroup at 118, type 4 at 128 and the host name again at 129. A single constant, `kNetdirFile`, serves the refusal test, the name check and the write, because all three must agree on the same name.

A caller can notice one more difference. When `PUBLIC` exists but does not accept new files, the first write to fail is now `NETMGR.QUE`, so the reason probably names that file instead of `NETDIR.TAB`. When a rebuild over an existing tree fails early, the old `NETDIR.TAB` is still there, while the queue may already be new. The present order leaves a mixed tree in that situation too, only with the new network directory and the old remainder. The fixtures that call `MakeTree` expect success, and for them the finished tree is the same.

Tests should pin down the retry first: block `IN` with a regular file, expect false and no `NETDIR.TAB`, remove the file, and expect success with `refuse_existing` still set. A further call must then be refused, which shows that the protection of finished trees still works. A second test gives the host as `netdir` and expects false, a reason and an untouched root. A third can compare the bytes of `NETDIR.TAB` after a normal run. The removal after a failed write is harder to provoke, since it needs a file system that accepts the small queue and host table and then runs full, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small MHS directory tree and reads its tables back. MakeTree validates the names before
  * touching the disk, creates directories from the root downwards, and fills zeroed fixed-size
- * records that it writes as whole files. PutText and RecordText are the two halves of one
+ * records that it writes as whole files. NETDIR.TAB comes last, because its presence is what tells
+ * a later call that the root holds a tree already. PutText and RecordText are the two halves of one
  * convention: text at a fixed offset, ended by a NUL. ReadTable cuts a table into records of the
  * size its header asks for, and DescribeRecord turns one such record into a line of text.
  */
@@ -23,6 +24,9 @@
 constexpr std::size_t kRecord = 128;
 constexpr std::size_t kRecordLarge = 256;
 constexpr uint8_t kLargeRecordFlag = 0xB4;
+
+// The network directory in PUBLIC. A root that has it counts as a root with a finished tree.
+constexpr char kNetdirFile[] = "NETDIR.TAB";
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -73,6 +77,44 @@
   return true;
 }
 
+// The local host's table is <HOST>.TAB and lies in PUBLIC beside the network directory. A host
+// whose table would take the network directory's name cannot have both files, so it is refused.
+// Expects the name in upper case.
+bool CheckHostTable(const std::string& host, std::string* error) {
+  if (host + ".TAB" != kNetdirFile) return true;
+  if (error) *error = "the host name is taken by the network directory: \"" + host + "\"";
+  return false;
+}
+
+// The network directory of a new tree: the header record, then the local host's host record.
+std::vector<uint8_t> NetdirBytes(const std::string& host, const std::string& workgroup,
+                                 char edition) {
+  std::vector<uint8_t> netdir(2 * kRecord, 0);
+  netdir[1] = 0x1A;
+  PutText(netdir, 2, host);
+  netdir[117] = static_cast<uint8_t>(edition);
+  PutText(netdir, 118, workgroup);
+  // Type 4 marks a host record, the case DescribeRecord prints as host. The record starts at byte
+  // 128, so its name goes to byte 129, and the file comes to 256 bytes.
+  netdir[kRecord + 0] = 4;
+  PutText(netdir, kRecord + 1, host);
+  return netdir;
+}
+
+// Writes the network directory into public_dir. A failed write can leave an empty or short file,
+// which refuse_existing would take for a finished tree, so a file that was not there before is
+// removed again. One that was there is not deleted: it belongs to an earlier tree.
+bool WriteNetdir(const std::string& public_dir, const std::vector<uint8_t>& netdir,
+                 std::string* error) {
+  const std::string path = ChildPath(public_dir, kNetdirFile);
+  struct stat st;
+  const bool existed = ::stat(path.c_str(), &st) == 0;
+  if (WriteWholeFile(path, netdir.data(), netdir.size(), error)) return true;
+  // The reason is in *error by now, so it does not matter what unlink does to errno.
+  if (!existed) ::unlink(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string RecordText(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t width) {
@@ -91,6 +133,7 @@
   std::string workgroup = Upper(options.workgroup.empty() ? options.host : options.workgroup);
   std::string gateway = Upper(options.gateway);
   if (!CheckName("the host name", host, false, error)) return false;
+  if (!CheckHostTable(host, error)) return false;
   if (!CheckName("the workgroup", workgroup, false, error)) return false;
   if (!CheckName("the gateway name", gateway, true, error)) return false;
   if (options.root.empty()) {
@@ -103,8 +146,10 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
 
   if (options.refuse_existing) {
+    // The network directory is the last thing a run writes. Directories and other files without it
+    // are what a failed run left behind, and they do not stand in the way of another attempt.
     const std::string netdir =
-        ChildPath(ChildPath(ChildPath(ChildPath(root, "MHS"), "MAIL"), "PUBLIC"), "NETDIR.TAB");
+        ChildPath(ChildPath(ChildPath(ChildPath(root, "MHS"), "MAIL"), "PUBLIC"), kNetdirFile);
     struct stat st;
     if (::stat(netdir.c_str(), &st) == 0) {
       if (error) *error = root + " holds an MHS tree already (" + netdir + ")";
@@ -122,20 +167,8 @@
   made.public_dir = ChildPath(made.mail_dir, "PUBLIC");
   if (!EnsureDir(made.public_dir, error)) return false;
 
-  // NETDIR.TAB: the header record, then the local host's host record.
-  std::vector<uint8_t> netdir(2 * kRecord, 0);
-  netdir[1] = 0x1A;
-  PutText(netdir, 2, host);
-  netdir[117] = static_cast<uint8_t>(options.edition);
-  PutText(netdir, 118, workgroup);
-  // Type 4 marks a host record, the case DescribeRecord prints as host. The record starts at byte
-  // 128, so its name goes to byte 129, and the file comes to 256 bytes.
-  netdir[kRecord + 0] = 4;
-  PutText(netdir, kRecord + 1, host);
-  if (!WriteWholeFile(ChildPath(made.public_dir, "NETDIR.TAB"), netdir.data(), netdir.size(),
-                      error)) {
-    return false;
-  }
+  // Every step from here to the network directory may fail and be repeated by a later call: the
+  // directories and flag files are kept, the queue and the host's table are written afresh.
 
   // NETMGR.QUE: a header without slots; its letter follows the edition.
   std::vector<uint8_t> queue(kRecord, 0);
@@ -153,6 +186,7 @@
   PutText(table, 2, host);
   PutText(table, 21, "MHS host");
   PutText(table, 118, host);
+  // CheckHostTable has made sure that this name is not the network directory's.
   if (!WriteWholeFile(ChildPath(made.public_dir, host + ".TAB"), table.data(), table.size(),
                       error)) {
     return false;
@@ -168,6 +202,13 @@
       if (!EnsureDir(dir, error) || !MakeFlagFile(dir, error)) return false;
     }
   }
+
+  // NETDIR.TAB goes last, when all the rest is in place: from then on refuse_existing takes the
+  // root for occupied.
+  if (!WriteNetdir(made.public_dir, NetdirBytes(host, workgroup, options.edition), error)) {
+    return false;
+  }
+
   // paths is filled on success alone; gateway_dir stays empty when no gateway was asked for.
   if (paths) *paths = made;
   return true;
